When ReadReal or ReadInt refuses a token, the error gives its line but not the token, nor whether it is malformed or too large. Setting LODEX_TRACE_VALUES to a non-empty text should report both on standard error, so bad files are easier to diagnose. Returned errors stay unchanged.

ReadReal and ReadInt both end a refusal with FormatError(token_line_), so only the file name and the line number go into the error. The token is still in hand at that point and is then dropped. Two different causes also collapse into one result. ReadReal gets an empty optional from ParseReal both for a malformed token and for a value that overflows long double. ReadInt tests digits_only and the length limit of 18 in a single condition. Whoever examines a bad file has to open it and work out which rule the token broke.

The obvious alternative is to put the token into the error message. I decide against it because that text is a documented format, and callers or tests probably compare or display it as it stands. Writing to standard error unconditionally is no better, since it could spoil the screen of an interactive program. An environment variable keeps normal runs silent and gives the detail on request. The output goes through WriteToDescriptor, which the project already has for this purpose, and the token passes through Cp866ToUtf8 because working files hold CP866 text.

Take a reader whose file name is data.txt. If ReadReal meets "1.2.3" on line 4, today it returns the format error for line 4 and nothing more. With the variable set, it returns the same error and also writes data.txt:4: refused "1.2.3": not a real. If ReadInt meets the 19-digit token "1234567890123456789", the reason is "longer than 18 characters", whereas "12.5" gives "not an integer". For a real, HasRealShape separates the two causes: a token with a valid shape that ParseReal still refuses can only have overflowed.

A failed trace write must not affect the read, so its Status is dropped deliberately. An empty variable counts as unset. A test should capture standard error and pin the reason for a malformed and an overflowing real, and for a non-digit and an overlong integer. It should also check that nothing is written when the variable is unset, and that the returned error is the same either way.

@@ -22,6 +22,19 @@
 // and pass for blanks. Ctrl-Z (26) passes too, so callers that must stop at it test for it first.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on standard error which token a read refused and why, when the environment variable
+// LODEX_TRACE_VALUES is set and not empty. The returned error carries only the file and the line.
+void TraceRefusal(const std::string& file_name, int line,
+                  std::string_view token, const char* reason) {
+  const char* trace = std::getenv("LODEX_TRACE_VALUES");
+  if (trace == nullptr || *trace == '\0') return;
+  const std::string text = file_name + ":" + std::to_string(line) +
+                           ": refused \"" + Cp866ToUtf8(token) +
+                           "\": " + reason + "\n";
+  // A trace that cannot be written must not change what the read returns.
+  (void)WriteToDescriptor(2, text, "stderr");
+}
 
 // Checks the shape [sign] digits [. [digits]] [E [sign] digits], with at
 // least one mantissa digit, so that strtold's extras (hex, nan, inf) are out.
@@ -140,7 +153,11 @@
   auto token = NextToken(at_end);
   if (!token.ok()) return token.error();
   const auto v = ParseReal(*token);
-  if (!v) return FormatError(token_line_);
+  if (!v) {
+    TraceRefusal(file_name_, token_line_, *token,
+                 HasRealShape(*token) ? "real out of range" : "not a real");
+    return FormatError(token_line_);
+  }
   return *v;
 }
 
@@ -161,7 +178,11 @@
     digits_only = digits_only && IsDigit(t[k]);
   // Eighteen characters, sign included, stay below the 19 digits at which a 64-bit long can
   // overflow. A lone sign has failed already, as no digit follows it.
-  if (!digits_only || t.size() > 18) return FormatError(token_line_);
+  if (!digits_only || t.size() > 18) {
+    TraceRefusal(file_name_, token_line_, t,
+                 digits_only ? "longer than 18 characters" : "not an integer");
+    return FormatError(token_line_);
+  }
   return std::strtol(t.c_str(), nullptr, 10);
 }
 
